DisplayProblem() spells out its X11 and Wayland handling separately at every step: the flags that say whether to try a server, the variables it reads, the connection checks, the quoted names and the wording of each failure. A change to how one server is named or reported has to be repeated by hand in several conditions, where the two can easily drift apart. Describe what differs between the two servers in one place and let a single piece of logic handle both. The returned texts, the order in which the displays are tried and the cases that give an empty text must stay the same.

DisplayProblem() answers one question: is there a display that Qt could open, and if not, what should the user be told? Today it keeps two parallel sets of locals for that. There are tryX11 and tryWayland, then x11 and wayland for the values of the environment variables, then x11Name and waylandName for the quoted forms. Each step is written once per server, and the end of the function is a chain of conditions that picks one of six texts by combining those locals.

The logic is correct, but it is awkward to follow and to change. The six texts are really two: some named display did not answer, or no variable was set. Each exists in an X11 form, a Wayland form and a form for both. The variable names DISPLAY and WAYLAND_DISPLAY appear in the qgetenv calls and again inside the message literals, so nothing ties the name that is read to the name that is reported.

What differs between the servers is small: the prefix of the platform name in QT_QPA_PLATFORM, the environment variable, the noun used in the text, and the function that tries the connection. WaylandAnswers and X11Answers already take a const QByteArray& and return a bool, so they fit one function pointer type. I put these four things in a small struct, DisplayServer, with one table entry for each server, and DisplayProblem() loops over the table.

The order needs care, because the present code uses two different ones. It calls WaylandAnswers before X11Answers, but the texts name the X display first. If the table listed X11 first, the result would be the same, yet an X connection would be attempted even when the Wayland compositor answers. I therefore keep Wayland first in the table and prepend to the lists that feed the texts, which puts the X display in front again. A comment says so, since the prepend calls would otherwise look arbitrary.

The loop collects two lists: unanswered holds the quoted displays that failed, and unset holds the variables that are empty or missing. As soon as one server answers, the function returns an empty text, as it does now. Otherwise a failed display takes precedence over a missing variable, which also matches the present chain: if DISPLAY names a dead display and WAYLAND_DISPLAY is empty, only the dead display is mentioned. Joining with " nor " then gives both the single and the double form without a condition on which server is involved.

Take QT_QPA_PLATFORM unset, DISPLAY as :99 and WAYLAND_DISPLAY as wayland-0, with neither answering. The present lines reach the branch for two non-empty values and return: cannot open display ":99" nor Wayland display "wayland-0". In the new lines the loop first prepends Wayland display "wayland-0" and then display ":99", so the join after "cannot open " gives the same text. With QT_QPA_PLATFORM as wayland and WAYLAND_DISPLAY unset, the present lines end in the last conditional and return: cannot open a display: WAYLAND_DISPLAY is not set. The new lines skip the X11 entry, leave one name in unset and build the same sentence from it.

The early return for platforms without a display server becomes a check after the loop that unset is empty as well. With QT_QPA_PLATFORM as offscreen, MayBeTried is false for both entries, so both lists stay empty and the function returns an empty text. An empty platform list still means that both servers are tried, because MayBeTried returns true in that case before it looks at any prefix. The check stays a startsWith, so a name such as wayland-egl still selects the Wayland entry. The helper uses std::any_of, which is why <algorithm> joins the standard includes.

I considered only pulling out a helper that quotes a display name. That would shorten two lines and leave the flags and the six-way choice as they are, which is the part that is hard to check. A class with a virtual function per server would be too much for two fixed entries whose differences are three strings and a function. The table is constexpr and sits next to the functions that it refers to, so it adds no start-up work.

Substitution of the display value deserves a look, because the value comes from the environment and could contain a percent sign followed by a digit. I use the two-argument form of arg, which replaces both markers in one pass, and I append the joined list by concatenation. A value such as %1 is therefore reported literally, as it is today. The value is still decoded with fromLocal8Bit.

The signature does not change, and app/main.cpp, which stores the result as displayProblem, gets the same strings. A test should pin the texts word for word for the X11, Wayland and combined forms of both failures, with the environment set up for each. It should also cover the mixed case of one dead display and one unset variable, and offscreen giving an empty text. These cases hold before and after the change, so they are a good guard for it.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(ORBITSIM_HAVE_XCB)
@@ -28,6 +29,14 @@
 #else
 
 namespace {
+
+// What sets one display server apart from another in the check.
+struct DisplayServer {
+  const char* platform;  // how the names of its platforms in QT_QPA_PLATFORM start
+  const char* variable;  // the environment variable that names the display
+  const char* noun;      // what the text calls such a display
+  bool (*answers)(const QByteArray& display);
+};
 
 // The compositor's socket as Wayland clients find it: a name in the runtime folder, or a path.
 bool WaylandAnswers(const QByteArray& display) {
@@ -58,36 +67,48 @@
 #endif
 }
 
+// In the order in which they are tried.
+constexpr DisplayServer kDisplayServers[] = {
+    {"wayland", "WAYLAND_DISPLAY", "Wayland display", WaylandAnswers},
+    {"xcb", "DISPLAY", "display", X11Answers},
+};
+
+// Whether Qt may connect to `server`: to any of them when QT_QPA_PLATFORM names no platform.
+bool MayBeTried(const DisplayServer& server, const QStringList& platforms) {
+  if (platforms.isEmpty()) return true;
+  const QLatin1String prefix(server.platform);
+  return std::any_of(platforms.cbegin(), platforms.cend(),
+                     [prefix](const QString& platform) { return platform.startsWith(prefix); });
+}
+
 }  // namespace
 
 QString DisplayProblem() {
   // QT_QPA_PLATFORM may name one platform or a list to try in turn.
   const QStringList platforms =
       qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  bool tryX11 = platforms.isEmpty();
-  bool tryWayland = platforms.isEmpty();
-  for (const QString& platform : platforms) {
-    if (platform.startsWith(QLatin1String("xcb"))) tryX11 = true;
-    if (platform.startsWith(QLatin1String("wayland"))) tryWayland = true;
+
+  // Both lists are filled from the front: the text names the X display first, which is tried last.
+  QStringList unanswered;
+  QStringList unset;
+  for (const DisplayServer& server : kDisplayServers) {
+    if (!MayBeTried(server, platforms)) continue;
+    const QByteArray display = qgetenv(server.variable);
+    if (display.isEmpty()) {
+      unset.prepend(QString::fromLatin1(server.variable));
+      continue;
+    }
+    if (server.answers(display)) return {};
+    unanswered.prepend(QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(server.noun), QString::fromLocal8Bit(display)));
   }
-  if (!tryX11 && !tryWayland) return {};
 
-  const QByteArray x11 = tryX11 ? qgetenv("DISPLAY") : QByteArray();
-  const QByteArray wayland = tryWayland ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
-  if (!wayland.isEmpty() && WaylandAnswers(wayland)) return {};
-  if (!x11.isEmpty() && X11Answers(x11)) return {};
-
-  const QString x11Name = QLatin1Char('"') + QString::fromLocal8Bit(x11) + QLatin1Char('"');
-  const QString waylandName = QLatin1Char('"') + QString::fromLocal8Bit(wayland) + QLatin1Char('"');
-  if (!x11.isEmpty() && !wayland.isEmpty())
-    return QStringLiteral("cannot open display %1 nor Wayland display %2")
-        .arg(x11Name, waylandName);
-  if (!x11.isEmpty()) return QStringLiteral("cannot open display %1").arg(x11Name);
-  if (!wayland.isEmpty()) return QStringLiteral("cannot open Wayland display %1").arg(waylandName);
-  if (tryX11 && tryWayland)
-    return QStringLiteral("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-  return tryX11 ? QStringLiteral("cannot open a display: DISPLAY is not set")
-                : QStringLiteral("cannot open a display: WAYLAND_DISPLAY is not set");
+  const QLatin1String nor(" nor ");
+  if (!unanswered.isEmpty()) return QStringLiteral("cannot open ") + unanswered.join(nor);
+  if (unset.isEmpty()) return {};
+  return unset.size() > 1
+             ? QStringLiteral("cannot open a display: neither %1 is set").arg(unset.join(nor))
+             : QStringLiteral("cannot open a display: %1 is not set").arg(unset.first());
 }
 
 #endif
